When the merge reads the store's collections, skills and memberships, a read that SQLite breaks off with an error is treated as a completed one. Records whose rows were not reached then look as if another process had deleted them, so they can vanish from the running context although they are still in the file. A failed read of any of these tables should be reported as a store error that names the file and says what SQLite said. After such a failure, the context's records and the batches should be exactly as they were before the merge.

The three loops in `run` share one condition: they continue while `step()` returns `SQLITE_ROW`. `SqliteStatement::step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so two quite different results end a loop. `SQLITE_DONE` means that the table has been read completely. An error code means that reading stopped somewhere, and the present code does not tell the two apart.

This matters because the merge draws conclusions from rows it did not see. The comment on `seen` says it directly: after the loop, a known id missing from this set was deleted by another connection. That inference only holds when the result set is complete. After an I/O error or a damaged page, an absent id merely means that the loop did not get that far.

Take a context with three saved collections, ids 1, 2 and 3, and suppose the first `step()` returns `SQLITE_ROW` for id 1 and the second returns `SQLITE_IOERR`. Under the present lines the loop simply ends with `seen` holding only 1. Collections 2 and 3 then count as deleted elsewhere, and `run` carries on to the skills without returning an error. If the very first step fails, `seen` is empty and every saved collection falls under that rule.

The skills loop has the same condition and the same use of `seen`, so the same failure there costs skills. Unsaved changes to such a record would go too, since the merge treats a removed record's edits as lost. The links loop has no `seen`, but a short read leaves `stored` without some links, and a skill whose links are missing there would probably be taken out of collections it still belongs to.

The harm probably outlasts one call. `ModelContext::refresh()` is meant to be cheap when nothing was committed elsewhere, which suggests that a merge that appears to succeed records the data version and is not repeated until another commit arrives. The records would then stay missing from the running program while their rows are intact in the file.

The smallest remedy is to keep the last result of `step()` in each loop and return an error when it is not `SQLITE_DONE`. That stops the false removals, but it leaves a half-done merge behind. The loops change the context as they go: they insert collections, emit `nameChanged`, and append to `batches`. If the skills read failed, the collections would already be merged while the caller was told that the merge had failed.

The present prepare checks have that weakness as well. The statement for skills is prepared after the collections have been processed, and the one for links after the skills, so an error from either arrives too late to leave the context alone. `save()` promises that the in-memory state stays as it is on failure, and a merge that fails on its reads should fit that promise.

So I read all three tables first and merge afterwards. A local lambda, `readRows`, prepares a query, hands each row to a callback and returns a `Status`. It succeeds only when the last step is `SQLITE_DONE`. Its three calls come before the first lookup map is built, so an early return leaves both the records and `batches` untouched. Putting the check in one place also means that the three reads cannot drift apart.

For the message I reuse `readError`, which already wraps a prepare error with the store's path. A failed step carries no `Error` of its own, so I build one from `m_store.m_db.errorMessage()` while the statement is still alive and no other call has been made on the connection. In the example above, with the store at /tmp/store.sqlite, the result is an `Error::Store` reading "Cannot read the store /tmp/store.sqlite: disk I/O error.", and all three collections remain.

Collections and links fit in small local structs of plain values. Skills need more care, because `Skill` is a `QObject` that can be neither copied nor moved. Today the loop fills a scratch `Skill` on the stack and, for an unknown row, reads the same statement position again into a new object. Once the statement has finished there is no position to reread, so each row has to be a heap object from the start.

I give those objects a local `QObject`, `rowOwner`, as their parent. A row that turns out to be a new record is reparented to `m_store` and becomes that record, which also saves the second read. The rows that were only compared or adopted are deleted with `rowOwner` when `run` returns, on the error paths too. The cost is one `Skill` per stored row held for the length of the merge. Bodies are loaded from the store on first read, so these rows probably carry no file text.

A successful merge should behave as before. The queries are the same, the rows are handled in the order in which they were read, and collections are still merged before skills and skills before links. For instance, if the links for skill 5 come back as collection 2 and then collection 1, `stored` gets the list [2, 1] under both versions, because `linkRows` keeps the query's order by position. An empty table is no failure either: its first step returns `SQLITE_DONE`, so `readRows` succeeds with no rows, and records really deleted elsewhere are still recognised.

Reading ahead also widens the gap between reading a row and using it. That is safe because the merge runs inside a transaction on the context's connection, so commits by other processes should not alter what the three queries see between them. The callers already receive a `Status` from `run`, so the signature stays. What they notice is an error where a broken read used to pass as success. I still have to check that both of them roll back and return that error unchanged.

A test should make a step fail after at least one row, for example by damaging a page of a table large enough to span several pages. It should expect `refresh()` to return `Error::Store` and the counts of skills and collections to be unchanged, with no batch signal. Placing the damage in the link table is the most telling case, since it proves that collections and skills were not merged before the failure. A second case should delete a collection through another connection and confirm that an intact read still removes it.

@@ -1,9 +1,10 @@
 /*
  * Brings a ModelContext's in-memory collections, skills and their memberships in step with the
  * rows now in its database, and records each insertion, removal and change in a Batches value. run
- * reads collections first, then skills, then the skill_collection links, because links are
- * resolved through the id maps the first two passes fill. For a record known here, fields changed
- * locally (its dirty bits) keep their values and the others take the stored ones through
+ * first reads all three tables to their end; if one of those reads fails, the context is left as
+ * it was. It then merges collections first, then skills, then the skill_collection links, because
+ * links are resolved through the id maps the first two passes fill. For a record known here, fields
+ * changed locally (its dirty bits) keep their values and the others take the stored ones through
  * mergeSkill. A record inserted here and matched by name or resolved path takes the stored row's
  * id, through adoptSkill when it is a skill. A record whose id no longer appears is taken out of
  * the context's lists and hashes by dropRemovedElsewhere.
@@ -23,12 +24,70 @@
 
 Status StoreMerge::run(Batches &batches)
 {
-    // Wraps a failed prepare with the store's path, so the message names the file that could not
-    // be read.
+    // Wraps a failed prepare or step with the store's path, so the message names the file that
+    // could not be read.
     const auto readError = [this](const Error &error) {
         return Error { Error::Store,
             u"Cannot read the store %1: %2."_s.arg(m_store.m_path, error.message) };
     };
+    // Hands every row of the query to take. Only SQLITE_DONE means the rows are complete; any other
+    // end is an error, since the rows not reached would pass for rows deleted elsewhere.
+    const auto readRows = [&](const QString &sql, const auto &take) -> Status {
+        auto statement = m_store.m_db.prepare(sql);
+        if (!statement)
+            return readError(statement.error());
+        int result = statement.value().step();
+        while (result == SQLITE_ROW) {
+            take(statement.value());
+            result = statement.value().step();
+        }
+        if (result != SQLITE_DONE)
+            return readError(Error { Error::Store, m_store.m_db.errorMessage() });
+        return Status {};
+    };
+
+    // Everything is read before anything is merged, so a failed read changes no record and
+    // leaves batches as it was.
+    struct CollectionRow
+    {
+        qint64 id;
+        QString name;
+        QString icon;
+        qint64 sortOrder;
+    };
+    QList<CollectionRow> collectionRows;
+    const Status collectionsRead = readRows(
+        u"SELECT id, name, icon, sortOrder FROM collection"_s, [&](const SqliteStatement &row) {
+            collectionRows.append(
+                CollectionRow { row.int64(0), row.text(1), row.text(2), row.int64(3) });
+        });
+    if (!collectionsRead)
+        return collectionsRead;
+    // Parent of the skill rows: one that becomes a record moves to the context, the others are
+    // deleted with it.
+    QObject rowOwner;
+    QList<Skill *> skillRows;
+    const Status skillsRead
+        = readRows(ModelContext::skillRowsSql(), [&](const SqliteStatement &row) {
+              auto *skill = new Skill(&rowOwner);
+              ModelContext::readSkillRow(row, *skill);
+              skillRows.append(skill);
+          });
+    if (!skillsRead)
+        return skillsRead;
+    struct LinkRow
+    {
+        qint64 skillId;
+        qint64 collectionId;
+    };
+    QList<LinkRow> linkRows;
+    const Status linksRead = readRows(
+        u"SELECT skill_id, collection_id FROM skill_collection ORDER BY skill_id, position"_s,
+        [&](const SqliteStatement &row) {
+            linkRows.append(LinkRow { row.int64(0), row.int64(1) });
+        });
+    if (!linksRead)
+        return linksRead;
 
     // Collections first, so the links below find them.
     QHash<qint64, SkillCollection *> collectionsById;
@@ -44,19 +103,13 @@
     QSet<qint64> removedHere;
     for (SkillCollection *collection : std::as_const(m_store.m_removedCollections))
         removedHere.insert(collection->m_id);
-    auto collections = m_store.m_db.prepare(u"SELECT id, name, icon, sortOrder FROM collection"_s);
-    if (!collections)
-        return readError(collections.error());
     // Every id the store still holds; after the loop, a known id missing from this set was deleted
     // by another connection.
     QSet<qint64> seen;
-    while (collections.value().step() == SQLITE_ROW) {
-        const SqliteStatement &row = collections.value();
-        const qint64 id = row.int64(0);
+    for (const auto &[id, name, icon, sortOrder] : std::as_const(collectionRows)) {
         seen.insert(id);
         if (removedHere.contains(id))
             continue; // deleted here; the delete is written with the next save
-        const QString name = row.text(1);
         SkillCollection *collection = collectionsById.value(id);
         // An unknown id is either a row inserted elsewhere or the saved twin of a collection still
         // pending insertion here under the same name.
@@ -71,7 +124,7 @@
                 pending->markDirty(); // its icon and order are written over the other's
                 batches.collectionsInserted.append(pending);
             } else {
-                collection = SkillCollection::make(name, row.text(2), row.int64(3), &m_store);
+                collection = SkillCollection::make(name, icon, sortOrder, &m_store);
                 collection->m_id = id;
                 collection->m_context = &m_store;
                 m_store.m_collections.append(collection);
@@ -99,13 +152,13 @@
             Q_EMIT collection->nameChanged();
             changed = true;
         }
-        if (const QString icon = row.text(2); collection->m_icon != icon) {
+        if (collection->m_icon != icon) {
             collection->m_icon = icon;
             Q_EMIT collection->iconChanged();
             changed = true;
         }
-        if (const qint64 order = row.int64(3); collection->m_sortOrder != order) {
-            collection->m_sortOrder = order;
+        if (collection->m_sortOrder != sortOrder) {
+            collection->m_sortOrder = sortOrder;
             Q_EMIT collection->sortOrderChanged();
             changed = true;
         }
@@ -130,15 +183,11 @@
     removedHere.clear();
     for (Skill *skill : std::as_const(m_store.m_removedSkills))
         removedHere.insert(skill->m_id);
-    auto skills = m_store.m_db.prepare(ModelContext::skillRowsSql());
-    if (!skills)
-        return readError(skills.error());
     seen.clear();
-    while (skills.value().step() == SQLITE_ROW) {
-        // A scratch Skill receives the row so it can be compared first; only when a new record is
-        // needed is the row read again, at 149, from the same statement position.
-        Skill row;
-        ModelContext::readSkillRow(skills.value(), row);
+    for (Skill *skillRow : std::as_const(skillRows)) {
+        // The row is only compared at first; it becomes a record itself when none here stands for
+        // it.
+        const Skill &row = *skillRow;
         seen.insert(row.m_id);
         if (removedHere.contains(row.m_id))
             continue;
@@ -157,8 +206,8 @@
             batches.skillsInserted.append(pending);
             continue;
         }
-        auto *skill = new Skill(&m_store);
-        ModelContext::readSkillRow(skills.value(), *skill);
+        Skill *skill = skillRow;
+        skill->setParent(&m_store);
         skill->m_context = &m_store;
         m_store.m_skills.append(skill);
         m_store.m_skillsById.insert(skill->m_id, skill);
@@ -180,16 +229,12 @@
         }
     }
 
-    // Ordering by position gives each skill's list in stored order; the list comparison below is
-    // order-sensitive, so a reordering alone counts as a change.
-    auto links = m_store.m_db.prepare(
-        u"SELECT skill_id, collection_id FROM skill_collection ORDER BY skill_id, position"_s);
-    if (!links)
-        return readError(links.error());
+    // The links were read ordered by position, which gives each skill's list in stored order; the
+    // list comparison below is order-sensitive, so a reordering alone counts as a change.
     QHash<Skill *, QList<SkillCollection *>> stored;
-    while (links.value().step() == SQLITE_ROW) {
-        Skill *skill = m_store.m_skillsById.value(links.value().int64(0));
-        SkillCollection *collection = collectionsById.value(links.value().int64(1));
+    for (const LinkRow &link : std::as_const(linkRows)) {
+        Skill *skill = m_store.m_skillsById.value(link.skillId);
+        SkillCollection *collection = collectionsById.value(link.collectionId);
         // Links whose skill or collection is not known here, such as ones deleted here and skipped
         // above, are ignored.
         if (skill && collection)
